A TIMESTAMP column that holds a number, such as the result of SQLite's unixepoch(), is read today as the zero time, so a valid instant silently looks unset. Present-day Unix times stored as numbers should be read as the instant they mean, in seconds (with or without a fraction) or in milliseconds. Numbers that cannot be a present-day Unix time, such as 0, should still give the zero time.

Row::OptTime handles NULL first and then turns whatever the column holds into text. It tries core::Time::ParseDB, then ParseLooseTime, and returns core::Time() when both refuse. Both parsers expect a written date, so a number has no way through. TIMESTAMP is not a type of its own in SQLite: the declared name gives the column numeric affinity, so an integer or a real can sit in it quite legitimately. The reader then receives 0001-01-01T00:00:00Z, which the rest of the program treats as unset, and no error says that a value was lost.

I want to decide on the storage class before calling Text. Text asks SQLite for the column as a blob, which can convert a number in place, and the type reported after such a conversion is not reliable. Recognising digits inside ParseLooseTime would also be possible, but it would mix numbers into a function about date text, and it would have to parse a decimal that SQLite can already hand over as a double. A double is exact for integers of this size, so one helper can serve both integers and reals.

The unit has to follow from the value. Seconds from 1e9 up to, but not including, 1e10 cover 2001-09-09T01:46:40Z to 2286-11-20T17:46:40Z, and the same span in milliseconds runs from 1e12 to 1e13. The two ranges do not overlap, so no value is ambiguous between the units. A wider range would accept more old dates, but it would also start turning years, compact dates and Julian day numbers into wrong instants. Those are better left as the zero time they give today. I round to the millisecond, because a double near 1.7e9 cannot hold nanoseconds, and a raw conversion would show noise in the fraction.

Take the integer 1765886400. Today it becomes the text "1765886400", neither parser should accept it, and the result is the zero time; afterwards it is 2025-12-16T12:00:00Z. The real 1765886400.25 and the integer 1765886400250 both become 2025-12-16T12:00:00.25Z. The values 0, 20251216 and 20251216120000 lie outside both ranges, so they continue to the text parsers as before and should still end as the zero time. That matters for 0 in particular, since a query may use it as a default for a missing time.

Values stored as text keep their present path, because only SQLITE_INTEGER and SQLITE_FLOAT reach the new check. Row::Time probably builds on OptTime and would then gain the same reading, which still has to be checked. The comment on ParseLooseTime speaks of the remaining accepted forms of the column, so it should now say text forms. A test should pin down the three accepted examples, both ends of the seconds range, the value 0, a compact date, and a digit string stored in a text column.

@@ -118,7 +118,23 @@
   }
 };
 
-// The remaining accepted forms of a TIMESTAMP column: date and time joined
+// A TIMESTAMP column that holds a number: a Unix time in seconds (a real
+// may carry a fraction) or in milliseconds, told apart by its size. Both
+// units are accepted for the same span, 2001-09-09T01:46:40Z up to
+// 2286-11-20T17:46:40Z, where their ranges lie far apart; other numbers
+// (0, years, compact dates, Julian days) are no Unix time of a record. The
+// result is rounded to the millisecond: a double holds no finer fraction
+// reliably.
+std::optional<core::Time> ParseUnixTime(double value) {
+  constexpr double kFirstSecond = 1e9;
+  constexpr double kEndSecond = 1e10;
+  constexpr double kMillis = 1000;
+  if (value >= kFirstSecond && value < kEndSecond) value *= kMillis;
+  if (value < kFirstSecond * kMillis || value >= kEndSecond * kMillis) return std::nullopt;
+  return core::Time::FromUnixMilli(static_cast<int64_t>(value + 0.5));
+}
+
+// The remaining accepted text forms of a TIMESTAMP column: date and time joined
 // by a blank or "T", with or without a numeric offset "+hh:mm", with seconds
 // (and a fraction), with hours and minutes only, or a bare date; a trailing
 // "Z" is ignored. Times without an offset are UTC.
@@ -225,6 +241,11 @@
 }
 std::optional<core::Time> Row::OptTime(int col) const {
   if (IsNull(col)) return std::nullopt;
+  // Looked at before Text, which may convert the value in place.
+  const int type = sqlite3_column_type(stmt_, col);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    if (auto stamp = ParseUnixTime(sqlite3_column_double(stmt_, col))) return *stamp;
+  }
   std::string text = Text(col);
   if (text.empty()) return std::nullopt;
   if (auto parsed = core::Time::ParseDB(text)) return *parsed;
